The test for a failing password-request prefill is meant to prove that no window opens, but it cannot show that. If the request window did open, it would be modal and the test would block until someone closed it, and by the final check the window would already be gone. A wrongly opened modal window should make this test fail promptly and say which window it was.

The test sets an Error fault on MobilCariBilgisiGetir, triggers N4, clears the fault, then checks the recorded message and finally that FForm has no Tkullanicikayit child. That last check is the only one concerned with a window, and it runs after trigger has returned. Tkullanicikayit is a QDialog handed out by Ac as a unique_ptr and meant to be run with exec, so the main window probably holds it only for the length of that call. If it opens by mistake, trigger does not return while it is open, and once it is closed the object is destroyed before findChildren looks for it.

Take a regression in which the error "Cari bulunamadı" is shown and the form then opens anyway with empty fields. Under the present lines the test stops inside trigger until the Qt Test timeout or a person ends the wait. If a person closes the window, there is one Error message with the right text and no child left, so every check passes although the window was there. With the new lines, the window's class name goes into opened, the window is closed, trigger returns, and the test fails with "Opened: Tkullanicikayit". When the program behaves correctly, opened stays empty and the message checks decide the result as they do now.

The observation has to happen while the modal window is running its own event loop, and a QTimer local to the test does that. It asks QApplication::activeModalWidget for the window, notes its class and calls close. I prefer this to arming an OnModal handler, which the file uses for windows that are expected. Here the handler should never run, and whether an unused one would stay armed for a later test still has to be checked. A local timer cannot outlive the test, and it also catches a modal window of some other class, which suits a test that says nothing opens.

Looking up children from the timer instead would be less safe. Ac probably creates the form before it asks the server, so a hidden child could exist briefly even when the prefill fails as intended. The active modal widget is only ever a window that has really been shown modally. The timer repeats, so a second window opened after the first would be closed and noted too. I stop it as soon as trigger returns, which limits the observation to the action under test. TRecordingUi shows nothing on screen, so the expected error box cannot be mistaken for an opened window.

The check on opened comes before the message checks, because an unexpected window explains the failure better than a wrong message count. The findChildren check stays, since it still covers a form left behind as a child without being modal, and its comment now says so. QApplication and QTimer need their includes. The fault is still cleared right after trigger, so later tests get normal answers even when this one fails.

@@ -23,10 +23,12 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 // One main window, logged in as the representative, is built in initTestCase and shared by every
@@ -188,16 +190,32 @@
     void failingPrefillOpensNothing()
     {
         TRecordingUi ui;
+        // A window opened by mistake would be modal: trigger would not return before it is closed,
+        // and the window would be gone by then. The watcher runs in that window's event loop, notes
+        // its class and closes it, so the test fails instead of blocking.
+        QStringList opened;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&opened] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                opened << QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        });
+        watcher.start(20);
         // The fault is cleared right after the trigger, so later tests get normal answers. The
         // message checks that follow do not wait, so the error must already be recorded when
         // trigger returns.
         FServer.SetFault(QStringLiteral("MobilCariBilgisiGetir"), StandinFault::Error, QStringLiteral("Cari bulunamadı"));
         FForm->N4->trigger();
+        watcher.stop();
         FServer.ClearFaults();
+        // Checked first: an unexpected window explains a failure better than the message count.
+        QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("Opened: ") + opened.join(QStringLiteral(", "))));
         QCOMPARE(ui.Messages().size(), 1);
         QCOMPARE(ui.Messages()[0].What, TRecordedMessage::Error);
         QVERIFY(ui.Messages()[0].Text.contains(QStringLiteral("Cari bulunamadı")));
-        // A failed prefill leaves no password-request window behind.
+        // Nor is a password-request window left behind that the watcher would miss because it is
+        // not modal.
         QVERIFY(FForm->findChildren<Tkullanicikayit *>().isEmpty());
     }
 };
